FileExists reports an existing file as missing when its path on a drive letter reaches MAX_PATH units, unless the process has opted in to long paths. GetLongPathName fails the same way and returns 0. A deeply nested program therefore looks like a dead reference to whoever checks the registry.

Such paths should be found. GetLongPathName should return the long name as an ordinary drive path, with forward slashes and dot components resolved, cut to the caller's capacity like any other result. Paths that resolve today must keep giving the result they give now.

FileExists converts the path with ToWide and hands it straight to GetFileAttributesW. Without a prefix that call accepts at most MAX_PATH units, which is 260 including the NUL, unless the process has opted in to long paths. For a longer path it returns INVALID_FILE_ATTRIBUTES, and the return expression turns that into false. An existing file and an absent file then look the same to the caller.

GetLongPathName has the same cause behind a different symptom. It passes the unprefixed path to GetLongPathNameW, a failure gives an empty longPath, and the method returns 0. The private buffer that CallGrowing grows does not help here, because it only removes a limit on the output. The limit that matters is on the input path.

This matters because of what the target is for. The registry checks reach FileExists through the active target, so a false answer probably ends up as a finding that a registry entry points nowhere. That finding would be wrong for a program that is merely installed deep in a folder tree.

Windows offers two ways out. One is the process-wide opt-in, which needs an application manifest and a system setting, so this code cannot rely on it. The other is the `\\?\` prefix, which lifts the limit for a single path and works without any configuration. I take the prefix, since it keeps the whole solution inside the two methods that need it.

The prefix has a cost: Windows stops normalising the path. Forward slashes, `..` components and trailing dots would then be taken literally, and a path that is valid without the prefix could fail with it. ExtendedPath therefore runs the path through GetFullPathNameW first and puts the prefix in front of the result. GetFullPathNameW reports its size in the same way as GetLongPathNameW: the length without the NUL on success, and the size with the NUL when the buffer is too small. The folding of those two cases, which sits inside the GetLongPathName lambda today, moves to UnitsNeeded so that both calls share it.

I could prefix every path up front, but that would change answers that are already right. GetLongPathName would start returning a normalised path where it now returns whatever Windows makes of the caller's spelling. Instead, the plain call stays first and the extended form is used only after it has failed. This also covers a process that has opted in to long paths: its plain call succeeds, and the result is the one it gets now.

ExtendedPath is deliberately narrow. It returns an empty string for a path shorter than MAX_PATH, because the limit cannot be the reason for that failure. It does the same for anything that does not start with a drive, a colon and a separator. `C:dir` depends on the current folder of the drive, and a path that already carries a prefix needs no second one. Network paths need a different prefix, so they keep the answer they get today. The drive test is repeated on the normalised path, because Windows may turn a reserved name such as NUL into a device path, which must not receive the prefix.

An empty string from ExtendedPath needs no separate branch in the callers, since GetFileAttributesW and GetLongPathNameW both fail on an empty path. The price is one extra call for each missing short path, and that call fails without touching the disk. I prefer this to another condition in each method. Checking GetLastError before the second attempt is also possible, but the length test already says when that attempt makes sense.

Take an existing file whose path is `C:\Tools\...\run.exe` with a length of 300 units, in a process without the opt-in. At present GetFileAttributesW fails and FileExists returns false. With the new lines the first call fails as before, 300 is not less than 260, and the second call gets the 304-unit path that starts with `\\?\C:\`. It returns the file's attributes, so FileExists returns true. If the path names a directory, the FILE_ATTRIBUTE_DIRECTORY test still makes the answer false. A missing path of 259 units fails the first call, gets an empty extended form and still gives false.

GetLongPathName must not pass the prefix on to its caller, who never supplied it. The method accepts the second result only if it starts with kExtendedPrefix, and it removes those four units. For an existing 280-unit path whose components are all long names already, the method returns 0 today and 280 afterwards, given a large enough buffer. With a capacity of 260 the caller gets 259 units and a NUL, because CopyCut cuts this result like any other. The contract in Target allows that, but a caller that treats 0 as "keep my own path" now sees a cut path instead, so the buffer sizes at the call sites still have to be checked.

Since the new code joins and strips text, I let CallGrowing return std::wstring instead of std::vector<wchar_t>. The buffer is used in the same way, and CopyCut needs only size() and begin(), which both types have. ExpandEnvironmentStrings changes only in the type of its local variable. The comment above CallGrowing speaks of both Windows calls, which stops being true once GetFullPathNameW is the third, so its wording changes too.

A test should create a nested folder through prefixed calls, put a file in it whose path exceeds 260 units, and expect true for the file and false for its folder. It should also ask for a missing name in the same folder and expect false. For GetLongPathName it should pin down that the result has no prefix, that a path written with forward slashes comes back with backslashes, and that a small buffer receives a cut text with its NUL. On a machine and process with long paths enabled the plain call succeeds, so there the slash case may come back as it was written, and the test has to allow for that.

@@ -5,20 +5,20 @@
 #include "platform/win32/WindowsApi.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 namespace quelvo::platform::win32 {
 
 namespace {
 
-// Both Windows calls report the size they need when the buffer is too small
+// The Windows calls report the size they need when the buffer is too small
 // and leave the buffer's content undefined then. They are therefore run on a
 // private buffer grown until the whole result fits, and the caller gets a
 // copy cut to its capacity: nothing is ever written past the caller's buffer.
 template <typename Call>
-std::vector<wchar_t> CallGrowing(Call call)
+std::wstring CallGrowing(Call call)
 {
-    std::vector<wchar_t> result(MAX_PATH + 1, L'\0');
+    std::wstring result(MAX_PATH + 1, L'\0');
     for (;;) {
         const DWORD needed = call(result.data(), static_cast<DWORD>(result.size()));
         if (needed == 0)
@@ -35,7 +35,7 @@
 
 // Copies text into buffer, cut so that it and its NUL fit; returns the units
 // copied without the NUL.
-std::size_t CopyCut(const std::vector<wchar_t>& text, char16_t* buffer, std::size_t capacity)
+std::size_t CopyCut(const std::wstring& text, char16_t* buffer, std::size_t capacity)
 {
     if (!buffer || capacity == 0)
         return 0;
@@ -43,6 +43,46 @@
     std::copy_n(text.begin(), count, buffer);
     buffer[count] = u'\0';
     return count;
+}
+
+// GetLongPathNameW and GetFullPathNameW return the length without the NUL on
+// success and the size with the NUL when the buffer is too small; +1 on
+// success folds both into the "units needed" of CallGrowing.
+DWORD UnitsNeeded(DWORD result, DWORD size)
+{
+    return result != 0 && result < size ? result + 1 : result;
+}
+
+// Lifts the MAX_PATH limit for the path it precedes, and turns off Windows'
+// own normalisation of that path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// "C:\dir", but not "C:dir", which depends on the drive's current folder.
+bool IsDrivePath(std::wstring_view path)
+{
+    return path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The prefixed form of a drive path too long for the plain calls, normalised
+// first because Windows no longer does it behind the prefix. Empty, which the
+// calls refuse as a path, when the limit is not what stands in the way.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || !IsDrivePath(path))
+        return {};
+    const std::wstring full = CallGrowing([&](wchar_t* out, DWORD size) {
+        return UnitsNeeded(GetFullPathNameW(path.c_str(), size, out, nullptr), size);
+    });
+    // A reserved name can come back as a device path, which takes no prefix.
+    return IsDrivePath(full) ? std::wstring(kExtendedPrefix) + full : std::wstring();
+}
+
+// GetLongPathNameW with the whole result; empty on failure.
+std::wstring LongForm(const std::wstring& path)
+{
+    return CallGrowing([&](wchar_t* out, DWORD size) {
+        return UnitsNeeded(GetLongPathNameW(path.c_str(), out, size), size);
+    });
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 {
     const std::wstring wideSource = ToWide(source);
     bool failed = false;
-    const std::vector<wchar_t> expanded = CallGrowing([&](wchar_t* out, DWORD size) {
+    const std::wstring expanded = CallGrowing([&](wchar_t* out, DWORD size) {
         const DWORD needed = ExpandEnvironmentStringsW(wideSource.c_str(), out, size);
         failed = needed == 0;
         return needed;
@@ -71,15 +111,13 @@
                                           std::size_t capacity)
 {
     const std::wstring widePath = ToWide(path);
-    // GetLongPathNameW returns the length without the NUL on success and the
-    // size with the NUL when the buffer is too small; +1 on success folds both
-    // into "units needed".
-    const std::vector<wchar_t> longPath = CallGrowing([&](wchar_t* out, DWORD size) -> DWORD {
-        const DWORD result = GetLongPathNameW(widePath.c_str(), out, size);
-        if (result == 0)
-            return 0;
-        return result < size ? result + 1 : result;
-    });
+    std::wstring longPath = LongForm(widePath);
+    if (longPath.empty()) {
+        // The caller passed no prefix and must not get one back.
+        const std::wstring extended = LongForm(ExtendedPath(widePath));
+        if (extended.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0)
+            longPath = extended.substr(kExtendedPrefix.size());
+    }
     if (longPath.empty())
         return 0;
     return CopyCut(longPath, buffer, capacity);
@@ -88,7 +126,9 @@
 bool NativeTarget::FileExists(std::u16string_view path)
 {
     const std::wstring widePath = ToWide(path);
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        attributes = GetFileAttributesW(ExtendedPath(widePath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
